The gallery's Accounts pane stills leave out several states a user can meet. No still sets out to show a drive as "Synced", no user has only synchronised drives or only drives to add, and no name is long enough to strain the layout. The configuration sheet is drawn only for a drive without a colour, with a folder found and on-demand files offered.

Please add stills for the missing page states. Also show the sheet for a coloured drive with a matching folder, when no folder is found, and when on-demand files are unavailable. Existing stills and their order should stay as they are.

The gallery exists so that somebody can look at a screen in each state it can take without steering the application there. For the Accounts pane it currently covers the empty page, a few arrangements of drives, one sheet and the alerts. What is missing is mostly the variety inside a drive row and inside the sheet, and that is where the pane differs most from one user to the next.

The clearest gap is the row's state label. An AccountDriveCellView reads "Synced" only while its drive has its main synchronisation, and "Not synced" otherwise. The tree builds its drives with makeDrive and gives them no synchronisation, so the existing pages probably show "Not synced" on every synchronised drive. The ordinary, healthy state of the pane is then the one nobody can look at.

There are two ways to draw it. I could put a synchronisation from makeSynchro under each drive, or I could use setSynced, which the cell offers publicly for this very state. Whether a synchronisation from makeSynchro counts as a main one still has to be checked, and a wrong guess would give a still whose name contradicts its picture. So the new page builder shows the pane, goes through its drive cells, calls setSynced(true) on those for which isSynchronized() holds, and drains events before drawing. The file comment says that this state is set on the cells, because everything else there is reached through data and clicks.

The second gap is in the lists. In accountsPaneTree the first user always has both synchronised drives and drives to add, and the second user has neither. A section holding just one of the two lists is never drawn, although spacing around a missing list is an easy thing to get wrong. One page can cover both halves: the first user keeps two synchronised drives and has nothing to add, while the second has two drives to add and none synchronised.

To build that page I need the two users apart from the tree that currently creates them inline. I move the first user, with the account and the avatar, into a function of its own, and do the same for the second. accountsPaneTree then asks for them and adds Archive and Photos as before. With second set to false it still returns one user, and with true it still stores the other under id 2, because that is the id passed to makeUser and now the value of the named constant.

The drives to add need one more adjustment. accountsPaneAvailable passes kAccountsPaneUser to makeAvailableDrive whatever user the drive is meant for. That was harmless while the first user was the only one with such drives, but the second user's would carry the wrong owner. A trailing userDbId parameter that defaults to kAccountsPaneUser leaves the existing calls as they are and lets the new ones pass the right id.

Names are the third gap. "Studio drive", "Archive" and "Studio Ltd" all fit easily, so nothing shows what a row does when the name, the organisation and the button compete for the same width. The function for the first user takes the account name and the first drive's name as parameters with the present texts as defaults. The long-names tree passes longer ones, replaces the user's display name and adds a drive with a long name too. The second synchronised drive keeps "Family drive", which puts an ordinary row next to the strained one for comparison.

The sheet is tied to one drive in two places at once. archive() looks up the cell by kAccountsPaneArchive, and the constructor of AccountsPaneWorld scripts "/home/ada/Archive" as the good path with file mode 2. If I only made the cell selectable, a sheet for Photos would propose the Archive folder, which would look like a bug in the sheet. The drive and the answers about it belong together, so a small struct carries the drive id, the folder, the folder error and the file mode, with the present values as defaults.

Take Photos, id 3060, as an example. At present the lookup always asks for "AccountDriveCellView_3050" and the engine always replies with "/home/ada/Archive", so no still can open the Photos sheet. With the new struct set to 3060 and "/home/ada/Photos", the lookup asks for "AccountDriveCellView_3060" and the reply carries the Photos folder. A still that passes no struct gets 3050, the Archive folder, an empty error and mode 2, exactly the values scripted now. The existing sheet and the creation alert therefore open on the same cell with the same answers.

The two remaining sheet cases come from the reply types themselves. UtilityGoodPathNewSyncResponse says that a non-empty errorMessage means no folder was found and that goodPath is then not used, so that case clears the folder and sets a message. UtilityBestVFSResponse names 2 as on-demand files, so the other case sends the zero value of the enumeration. How far the first screen of the sheet changes for either answer still has to be checked in the gallery, but these are the answers the engine would give.

I considered passing the folder and the mode as loose parameters to enableSheet. That would give a row of arguments that have to match each other, and AccountsPaneWorld would need them all as well. One struct with defaults, taken last by both, keeps the existing calls valid and lets each new entry state only what differs from the usual case. I rename archive() to driveCell(), since the old name would be wrong as soon as another drive is pressed.

If a sheet does not open in one of the new cases, accountsPaneWindow already turns the missing window into a "no window" label, so the entry shows the problem and the remaining entries still get drawn. The member holding the drive id goes ahead of the comment about member order. It is a plain number that nothing else is built from, so the page is still the last member and still the first destroyed.

The registry throws std::logic_error when a screen and state pair is added twice, so each of the six new entries needs its own state name under "accounts". I register them after the sign-out alert, which keeps the present entries in their order. The page with two sections gets the same 600 by 560 that the existing page with two users has, and the sheets get 500 by 350, which is the sheet's own content size.

A check over this should pin down a few things. The six new pairs should be present after the existing ones, and each new sheet still should be something other than the "no window" label. On the synced page, every cell for which isSynchronized() holds should carry the state label named syncedDrive, while the cells of drives to add stay as they were. For Photos, the answer the sheet receives should name the Photos folder, because a mismatch between drive and folder is the mistake this arrangement is meant to prevent.

@@ -4,7 +4,8 @@
  * to press something, clicks the real buttons by object name and hands the resulting widget to
  * galleryStill(). The fakes are set to refuse the sign-out and to fail the creation, which is what
  * brings up the error alerts. Events are drained after each step, since the next one looks for
- * widgets that the last one may only have queued.
+ * widgets that the last one may only have queued. What the engine tells a configuration sheet can
+ * be chosen per still; the "Synced" state is set on the drive cells themselves.
  */
 #include "Lumora/UI/PreferencesWindow/Accounts/AccountDriveCellView.h"
 #include "Lumora/UI/PreferencesWindow/Accounts/AccountsView.h"
@@ -34,9 +35,11 @@
 using AccountsPaneUsers = LumoraTest::FakeSynchroCache::Users;
 
 constexpr qint32 kAccountsPaneUser = 1;
-// The drive to add whose cell the sheet and alert stills press; accountsPaneTree() must keep it
-// among the available drives.
+constexpr qint32 kAccountsPaneSecondUser = 2;
+// The drives to add whose cells the sheet and alert stills press; accountsPaneTree() must keep both
+// among the available drives. Archive has neither account name nor colour, Photos has both.
 constexpr qint32 kAccountsPaneArchive = 3050;
+constexpr qint32 kAccountsPanePhotos = 3060;
 
 QByteArray accountsPaneAvatar()
 {
@@ -50,9 +53,10 @@
 }
 
 Lumora::AvailableDrive accountsPaneAvailable(qint32 driveId, const QString &name, const QString &accountName,
-                                             std::optional<Lumora::HexColor> color)
-{
-    Lumora::AvailableDrive drive = LumoraTest::makeAvailableDrive(driveId, kAccountsPaneUser);
+                                             std::optional<Lumora::HexColor> color,
+                                             qint32 userDbId = kAccountsPaneUser)
+{
+    Lumora::AvailableDrive drive = LumoraTest::makeAvailableDrive(driveId, userDbId);
     drive.name = name;
     drive.accountName = accountName;
     drive.color = color;
@@ -68,28 +72,46 @@
     return drive;
 }
 
-// Ada, with an avatar, two synchronised drives (one without a colour) and two to add (one with
-// neither account name nor colour); Bob without any drive when `second` is set; `extra` more
-// drives to add.
-AccountsPaneUsers accountsPaneTree(bool second, int extra = 0)
+// Ada, with an avatar and two synchronised drives (one without a colour) in one account, and no
+// drive to add. The names of the account and of its first drive can be chosen.
+Lumora::User accountsPaneAda(const QString &accountName = QStringLiteral("Studio Ltd"),
+                             const QString &driveName = QStringLiteral("Studio drive"))
 {
     Lumora::Account studio = LumoraTest::makeAccount(10, kAccountsPaneUser);
-    studio.name = QStringLiteral("Studio Ltd");
+    studio.name = accountName;
     // Built from the inside out: drives into the account, then the account into the user. Both
     // drives carry account 10, the id given to the studio above.
     Lumora::User ada = LumoraTest::withAccounts(
         LumoraTest::makeUser(kAccountsPaneUser),
         {LumoraTest::withDrives(
-            studio, {accountsPaneDrive(1, 10, QStringLiteral("Studio drive"), Lumora::HexColor{0x1E, 0x88, 0xE5}),
+            studio, {accountsPaneDrive(1, 10, driveName, Lumora::HexColor{0x1E, 0x88, 0xE5}),
                      accountsPaneDrive(2, 10, QStringLiteral("Family drive"), std::nullopt)})});
     ada.name = QStringLiteral("Ada Lovelace");
     ada.email = QStringLiteral("ada@example.org");
     ada.avatar = accountsPaneAvatar();
+    return ada;
+}
+
+// Bob, without any drive.
+Lumora::User accountsPaneBob()
+{
+    Lumora::User bob = LumoraTest::makeUser(kAccountsPaneSecondUser);
+    bob.name = QStringLiteral("Bob Martin");
+    bob.email = QStringLiteral("bob@example.org");
+    return bob;
+}
+
+// Ada with her synchronised drives and two to add (one with neither account name nor colour); Bob
+// without any drive when `second` is set; `extra` more drives for Ada to add.
+AccountsPaneUsers accountsPaneTree(bool second, int extra = 0)
+{
+    Lumora::User ada = accountsPaneAda();
     // Stored under the same id the drive itself carries, as are the other drives to add.
     ada.availableDrives.set(kAccountsPaneArchive,
                             accountsPaneAvailable(kAccountsPaneArchive, QStringLiteral("Archive"), {}, std::nullopt));
-    ada.availableDrives.set(3060, accountsPaneAvailable(3060, QStringLiteral("Photos"), QStringLiteral("Studio Ltd"),
-                                                        Lumora::HexColor{0x8E, 0x24, 0xAA}));
+    ada.availableDrives.set(kAccountsPanePhotos,
+                            accountsPaneAvailable(kAccountsPanePhotos, QStringLiteral("Photos"),
+                                                  QStringLiteral("Studio Ltd"), Lumora::HexColor{0x8E, 0x24, 0xAA}));
     // Ids run on from 3100, clear of 3050 and 3060: with `extra` 8 they are 3100 to 3107, named
     // "Project 1" to "Project 8".
     for (int index = 0; index < extra; ++index)
@@ -98,29 +120,71 @@
                                                 QStringLiteral("Studio Ltd"), Lumora::HexColor{0x43, 0xA0, 0x47}));
     AccountsPaneUsers tree;
     tree.set(ada.dbId, ada);
-    if (second) {
-        Lumora::User bob = LumoraTest::makeUser(2);
-        bob.name = QStringLiteral("Bob Martin");
-        bob.email = QStringLiteral("bob@example.org");
-        tree.set(bob.dbId, bob);
-    }
+    if (second)
+        tree.set(kAccountsPaneSecondUser, accountsPaneBob());
     return tree;
 }
+
+// Each user with one of the two lists only: Ada has synchronised drives and none to add, Bob has
+// two drives to add and none synchronised.
+AccountsPaneUsers accountsPaneSplitTree()
+{
+    Lumora::User bob = accountsPaneBob();
+    bob.availableDrives.set(3200, accountsPaneAvailable(3200, QStringLiteral("Recipes"), QStringLiteral("Family"),
+                                                        Lumora::HexColor{0xF4, 0x51, 0x1E}, kAccountsPaneSecondUser));
+    bob.availableDrives.set(3210, accountsPaneAvailable(3210, QStringLiteral("Scans"), {}, std::nullopt,
+                                                        kAccountsPaneSecondUser));
+    AccountsPaneUsers tree;
+    tree.set(kAccountsPaneUser, accountsPaneAda());
+    tree.set(kAccountsPaneSecondUser, bob);
+    return tree;
+}
+
+// Names too long for their rows: the user's, the account's, a synchronised drive's and that of a
+// drive to add. The second synchronised drive keeps its short name, for comparison.
+AccountsPaneUsers accountsPaneLongNamesTree()
+{
+    const QString accountName =
+        QStringLiteral("Association of Independent Illustrators, Photographers and Bookbinders");
+    Lumora::User ada = accountsPaneAda(
+        accountName, QStringLiteral("Contracts, invoices and delivery notes of the last ten years, scanned"));
+    ada.name = QStringLiteral("Somebody With a Display Name Much Too Long for One Line of This Page");
+    ada.availableDrives.set(
+        kAccountsPanePhotos,
+        accountsPaneAvailable(kAccountsPanePhotos,
+                              QStringLiteral("Photos of every exhibition, workshop and summer party since the start"),
+                              accountName, Lumora::HexColor{0x8E, 0x24, 0xAA}));
+    AccountsPaneUsers tree;
+    tree.set(ada.dbId, ada);
+    return tree;
+}
+
+// The drive to add whose sheet a still opens, with what the engine answers about it. The folder has
+// to fit the drive; a still that chooses another drive chooses both.
+struct AccountsPaneSheet {
+    qint32 driveId = kAccountsPaneArchive;
+    QString folder = QStringLiteral("/home/ada/Archive");
+    // Why there is no folder; the folder is not used when this is set.
+    QString folderError;
+    // 2: on-demand files.
+    LMC::VirtualFileMode fileMode = static_cast<LMC::VirtualFileMode>(2);
+};
 
 // The Accounts pane over the preferences window's fakes in the gallery's appearance.
 struct AccountsPaneWorld {
     // The cache and the answers are set up before the view model starts following and before the
     // page exists, so that whatever these ask for at once already finds its values.
-    AccountsPaneWorld(WidgetDemoServices &services, AccountsPaneUsers tree)
+    AccountsPaneWorld(WidgetDemoServices &services, AccountsPaneUsers tree, AccountsPaneSheet sheet = {})
+        : driveId(sheet.driveId)
     {
         world.appearance->setOverride(services.appearance.appearance());
         world.cache->store(std::move(tree));
         // The first two answers are what the pane is told when it asks where a new synchronisation
-        // could go and which file mode suits it; the folder fits the Archive drive.
+        // could go and which file mode suits it; the still chooses them with the drive.
         world.engine->reply(Lumora::RequestNum::UTILITY_FINDGOODPATHFORNEWSYNC,
-                            Lumora::UtilityGoodPathNewSyncResponse{QStringLiteral("/home/ada/Archive"), {}});
+                            Lumora::UtilityGoodPathNewSyncResponse{sheet.folder, sheet.folderError});
         world.engine->reply(Lumora::RequestNum::UTILITY_BESTVFSAVAILABLEMODE,
-                            Lumora::UtilityBestVFSResponse{static_cast<LMC::VirtualFileMode>(2)});
+                            Lumora::UtilityBestVFSResponse{sheet.fileMode});
         // Makes the sign-out fail once it is confirmed, so that signOutWindow() has an error to
         // show.
         world.engine->refuse(Lumora::RequestNum::USER_DELETE, LMC::ExitCode::SystemError);
@@ -145,12 +209,16 @@
     // Searches all descendants of `in`. The callers click the result directly, so the names they
     // pass must match the object names set in the pane's widgets.
     QPushButton *button(const QString &name, QObject *in) const { return in->findChild<QPushButton *>(name); }
-    // The drive's id is part of the cell's object name: "AccountDriveCellView_3050" here.
-    Lumora::AccountDriveCellView *archive() const
+    // The cell of the chosen drive. The drive's id is part of the cell's object name:
+    // "AccountDriveCellView_3050" for Archive.
+    Lumora::AccountDriveCellView *driveCell() const
     {
         return page->findChild<Lumora::AccountDriveCellView *>(
-            QStringLiteral("AccountDriveCellView_%1").arg(kAccountsPaneArchive));
+            QStringLiteral("AccountDriveCellView_%1").arg(driveId));
     }
+
+    // The drive to add whose cell the sheet and alert stills press.
+    qint32 driveId;
 
     // The order of the members matters: the view model is built from the world's container, and
     // the page, which uses all the others, comes last so that it is destroyed first.
@@ -167,6 +235,20 @@
     return galleryStill(*pane.page, size);
 }
 
+// The page with its synchronised drives reading "Synced". The tree holds no synchronisations, so
+// the state is set on the cells, once they exist.
+QWidget *syncedPage(WidgetDemoServices &services, QSize size)
+{
+    AccountsPaneWorld pane(services, accountsPaneTree(false));
+    pane.show(size);
+    const auto cells = pane.page->findChildren<Lumora::AccountDriveCellView *>();
+    for (auto *cell : cells)
+        if (cell->isSynchronized())
+            cell->setSynced(true);
+    Platform::VirtualClock::drainEvents();
+    return galleryStill(*pane.page, size);
+}
+
 // A window over the page, drawn as it shows.
 QWidget *accountsPaneWindow(QWidget *window, QSize size)
 {
@@ -179,15 +261,15 @@
     return galleryStill(*window, size);
 }
 
-QWidget *enableSheet(WidgetDemoServices &services, QSize size)
-{
-    AccountsPaneWorld pane(services, accountsPaneTree(false));
+QWidget *enableSheet(WidgetDemoServices &services, QSize size, AccountsPaneSheet sheet = {})
+{
+    AccountsPaneWorld pane(services, accountsPaneTree(false), std::move(sheet));
     pane.show(QSize(600, 480));
     // The click only starts things; the drain after it lets the sheet be presented before it is
     // asked for.
-    pane.button(QStringLiteral("buttonEnable"), pane.archive())->click();
-    Platform::VirtualClock::drainEvents();
-    return accountsPaneWindow(pane.archive()->presentedSheet(), size);
+    pane.button(QStringLiteral("buttonEnable"), pane.driveCell())->click();
+    Platform::VirtualClock::drainEvents();
+    return accountsPaneWindow(pane.driveCell()->presentedSheet(), size);
 }
 
 // Goes one step further than enableSheet(): it confirms the sheet, and the failing creator then
@@ -196,15 +278,15 @@
 {
     AccountsPaneWorld pane(services, accountsPaneTree(false));
     pane.show(QSize(600, 480));
-    pane.button(QStringLiteral("buttonEnable"), pane.archive())->click();
+    pane.button(QStringLiteral("buttonEnable"), pane.driveCell())->click();
     Platform::VirtualClock::drainEvents();
     // Without a sheet or its button nothing is clicked, and accountsPaneWindow() falls back to its
     // label if there is no alert.
-    if (auto *sheet = pane.archive()->presentedSheet())
+    if (auto *sheet = pane.driveCell()->presentedSheet())
         if (auto *confirm = sheet->findChild<QPushButton *>(QStringLiteral("buttonValidate")))
             confirm->click();
     Platform::VirtualClock::drainEvents();
-    return accountsPaneWindow(pane.archive()->errorAlert()->alert(), size);
+    return accountsPaneWindow(pane.driveCell()->errorAlert()->alert(), size);
 }
 
 // Serves two entries: without `confirm` it stops at the question, with it the question is accepted
@@ -252,6 +334,37 @@
                   [](WidgetDemoServices &services) { return signOutWindow(services, false, QSize(460, 260)); }});
     registry.add({QStringLiteral("accounts"), QStringLiteral("sign-out-alert"), QSize(400, 140),
                   [](WidgetDemoServices &services) { return signOutWindow(services, true, QSize(400, 140)); }});
+    registry.add({QStringLiteral("accounts"), QStringLiteral("synced-drives"), page,
+                  [page](WidgetDemoServices &services) { return syncedPage(services, page); }});
+    // Two users again, so as tall as "two-users".
+    registry.add(
+        {QStringLiteral("accounts"), QStringLiteral("one-list-each"), QSize(600, 560),
+         [](WidgetDemoServices &services) { return accountsPage(services, accountsPaneSplitTree(), QSize(600, 560)); }});
+    registry.add(
+        {QStringLiteral("accounts"), QStringLiteral("long-names"), page,
+         [page](WidgetDemoServices &services) { return accountsPage(services, accountsPaneLongNamesTree(), page); }});
+    // The sheet where it differs from "enable-sheet": another drive, then other answers.
+    const QSize sheet(500, 350);
+    registry.add({QStringLiteral("accounts"), QStringLiteral("enable-sheet-coloured"), sheet,
+                  [sheet](WidgetDemoServices &services) {
+                      AccountsPaneSheet photos;
+                      photos.driveId = kAccountsPanePhotos;
+                      photos.folder = QStringLiteral("/home/ada/Photos");
+                      return enableSheet(services, sheet, photos);
+                  }});
+    registry.add({QStringLiteral("accounts"), QStringLiteral("enable-sheet-no-folder"), sheet,
+                  [sheet](WidgetDemoServices &services) {
+                      AccountsPaneSheet noFolder;
+                      noFolder.folder.clear();
+                      noFolder.folderError = QStringLiteral("No suitable folder");
+                      return enableSheet(services, sheet, noFolder);
+                  }});
+    registry.add({QStringLiteral("accounts"), QStringLiteral("enable-sheet-no-on-demand"), sheet,
+                  [sheet](WidgetDemoServices &services) {
+                      AccountsPaneSheet noOnDemand;
+                      noOnDemand.fileMode = LMC::VirtualFileMode{};
+                      return enableSheet(services, sheet, noOnDemand);
+                  }});
 }
 
 } // namespace Gallery
